The window service answers `inner_size`, `outer_size`, `inner_position` and `outer_position` only in physical pixels, truncated to whole numbers. A page that lays itself out or remembers its geometry in logical pixels has to divide by a separately queried scale factor, and at fractional scales it cannot reliably get the stored value back. Let those four queries take an optional `unit` argument: "logical" answers the stored values exactly, while "physical", null or no argument answers as today. Any other value should be rejected with a message naming the argument, in the same wording as the existing `rid` error.

The four geometry queries all go through `size_json` and `position_json`, which multiply each stored integer by `s.scale_factor` and cast the product to `int`. `WindowState` holds its positions and sizes in logical pixels, so what a page receives is always the physical value, and the cast drops whatever fraction the multiplication produces. The logical number is already present in the snapshot, but no call can ask for it.

A page can try to undo the scaling by querying `scale_factor` and dividing, but the truncation gets in the way. Take an inner width of 803 at scale 1.25. The product is 1003.75, so the page receives 1003, and 1003 divided by 1.25 is 802.4. Rounding that to the nearest integer gives 802, which is not the stored width. Rounding up happens to work for this positive value, but a negative position is truncated in the other direction.

Positions show that second case. A window at x = -11, which is normal on a monitor to the left of the primary one, scales to -13.75 and is answered as -13. Dividing gives -10.4, and rounding up then yields -10. A page would need to choose its rounding by sign, which is a lot to expect from code that only wants to know where its window is. The scale factor also arrives in a separate answer, so it could belong to a different moment if the window moves to another monitor between the two calls.

I want the back end to answer the stored value directly. The narrowest way is an optional argument on the four existing queries, because the operation names and the shape of the results stay as they are. The alternative is a second set of operations such as a logical variant of `inner_size`. That would double the geometry branches in the chain, and since service operations pass a permission check for the calling window, each new name would probably need its own permission entry as well. An argument on an operation that a page may already call should avoid that.

For the argument itself I prefer a named unit to a boolean. A call that says `unit: "logical"` explains itself at the call site, and "physical" gives a page a way to state the default explicitly. Inside the code this becomes a small enum, `PixelUnit`, so the helpers do not compare strings and the parsing happens in one place.

I could also express logical units by passing a scale of 1 into the present helpers, since an `int` multiplied by 1.0 survives the cast unchanged. That is correct, but it hides the intent behind a number. A helper, `in_unit`, that returns the stored value untouched for `PixelUnit::logical` and otherwise does the same multiplication and cast as now says plainly that no arithmetic happens in the logical case. Both the size and the position function can use it, so the truncation rule is written once.

With the new lines, the width of 803 at scale 1.25 is answered as 803 when the call carries "logical", and still as 1003 when it carries "physical" or nothing. The position of -11 is answered as -11 in logical units and as -13 otherwise. The result objects keep the keys `width` and `height`, or `x` and `y`, and they do not echo the unit, because the caller already knows what it asked for.

Absent and null both mean physical pixels. Pages that know nothing about the argument must keep the answers they get today, and JavaScript code that forwards an unset option often sends null, so refusing null would be needlessly strict. Everything else is refused: a number, a boolean, or a string such as "Logical" with a capital letter. Falling back to physical for a misspelled unit would return plausible numbers in the wrong unit, and at scale 1.0 nobody would notice the mistake.

The refusal should read like the one that the resources handler already throws for a bad `rid`. That text has a fixed form: the argument, the command, and what was expected. I move the form into `invalid_arg`, which both places use. For the resources handler the operation at that point is always "close", because the handler has already rejected anything else, so its message comes out character for character as before. The exception type also stays `std::invalid_argument`, and the router remains responsible for turning it into a rejection.

The order of evaluation matters a little. I read the argument inside the four geometry branches and not ahead of the chain. A `title` or `is_visible` query that happens to carry a stray `unit` is therefore still answered, and an unknown operation still gets its "not supported" rejection. The snapshot is checked before the chain, so a call for a window that no longer exists still reports "window not found", even if its unit is bad too.

Two comments need attention along with the code. The opening comment says that sizes and positions are multiplied by the scale factor, which now holds only when the call does not ask for logical pixels. The comment on `size_json` describes the truncation, and that description belongs with `in_unit`, where the cast now lives. I use the 803 example there, because it shows why the logical unit exists better than a case that divides cleanly.

The tests in `tests/bridge/shell_services_test.cpp` already register the window service over a shell, so they are the natural home for new cases. I would pin an odd size at a fractional scale in both units, a negative position in both units, and null giving the same answer as no argument. A number and an unknown string should both be rejected with the full message, for instance "invalid args `unit` for command `inner_size`: expected "physical" or "logical"". One more case should send a bad `unit` with `title` and still expect the title, and the existing `rid` message deserves an exact comparison, now that it is assembled from parts.

@@ -2,8 +2,9 @@
  * Registers router handlers for the window service, for closing resource-table entries, and stub
  * handlers that refuse every operation of services that have no real handler. The window handler
  * always uses the calling invocation's window label. Actions answer null, and queries read one
- * WindowState snapshot whose sizes and positions are multiplied by its scale factor. Errors are
- * thrown and rely on the router to turn them into rejections.
+ * WindowState snapshot whose sizes and positions are multiplied by its scale factor, unless the call
+ * asks for logical pixels with the argument "unit". Errors are thrown and rely on the router to turn
+ * them into rejections.
  */
 #include "bridge/shell_services.hpp"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
-// The values are truncated toward zero. 800×600 at scale 1.25 gives 1000×750, and 801 at 1.5 gives
-// 1201.
-Json size_json(int width, int height, double scale) {
-  return Json{{"width", static_cast<int>(width * scale)}, {"height", static_cast<int>(height * scale)}};
+// The pixels in which a size or position is answered. WindowState stores logical ones.
+enum class PixelUnit { physical, logical };
+
+// One stored length or coordinate in `unit`. Logical values are answered exactly as stored. Physical
+// ones are scaled and truncated toward zero: 800 at scale 1.25 gives 1000, and 803 gives 1003, from
+// which a page cannot simply divide its way back to 803.
+int in_unit(int value, double scale, PixelUnit unit) {
+  if (unit == PixelUnit::logical) return value;
+  return static_cast<int>(value * scale);
 }
 
-// Position uses the same scaling as size. x = 10 at scale 2 gives 20.
-Json position_json(int x, int y, double scale) {
-  return Json{{"x", static_cast<int>(x * scale)}, {"y", static_cast<int>(y * scale)}};
+Json size_json(int width, int height, double scale, PixelUnit unit) {
+  return Json{{"width", in_unit(width, scale, unit)}, {"height", in_unit(height, scale, unit)}};
+}
+
+// Position uses the same scaling as size. x = 10 at scale 2 gives 20 physical or 10 logical pixels.
+Json position_json(int x, int y, double scale, PixelUnit unit) {
+  return Json{{"x", in_unit(x, scale, unit)}, {"y", in_unit(y, scale, unit)}};
 }
 
 std::string not_supported(const Invocation& call) {
@@ -30,6 +40,27 @@
   // supported".
   std::string service = call.command.substr(7, bar - 7);
   return service + "." + call.operation() + " is not supported";
+}
+
+// The error for an argument that is missing or has an unusable value. `expected` completes the
+// sentence, e.g. "a resource id".
+std::invalid_argument invalid_arg(const Invocation& call, const std::string& name, const std::string& expected) {
+  return std::invalid_argument("invalid args `" + name + "` for command `" + call.operation() +
+                               "`: expected " + expected);
+}
+
+// The optional argument "unit" of the size and position queries. A call without it, or with null,
+// gets physical pixels. Any other value than the two names is refused, because an answer in a unit
+// the page did not ask for would look valid.
+PixelUnit unit_arg(const Invocation& call) {
+  auto unit = call.args.find("unit");
+  if (unit == call.args.end() || unit->is_null()) return PixelUnit::physical;
+  if (unit->is_string()) {
+    const auto& name = unit->get_ref<const std::string&>();
+    if (name == "physical") return PixelUnit::physical;
+    if (name == "logical") return PixelUnit::logical;
+  }
+  throw invalid_arg(call, "unit", "\"physical\" or \"logical\"");
 }
 
 }  // namespace
@@ -65,12 +96,15 @@
     const WindowState& s = *state;
     Json result;
     // inner_position and outer_position both answer the stored x and y. Several queries answer
-    // fixed values that are not read from the state.
+    // fixed values that are not read from the state. Only the size and position queries read the
+    // argument "unit"; the others ignore it.
     if (operation == "scale_factor") result = s.scale_factor;
-    else if (operation == "inner_position") result = position_json(s.x, s.y, s.scale_factor);
-    else if (operation == "outer_position") result = position_json(s.x, s.y, s.scale_factor);
-    else if (operation == "inner_size") result = size_json(s.inner_width, s.inner_height, s.scale_factor);
-    else if (operation == "outer_size") result = size_json(s.outer_width, s.outer_height, s.scale_factor);
+    else if (operation == "inner_position") result = position_json(s.x, s.y, s.scale_factor, unit_arg(call));
+    else if (operation == "outer_position") result = position_json(s.x, s.y, s.scale_factor, unit_arg(call));
+    else if (operation == "inner_size")
+      result = size_json(s.inner_width, s.inner_height, s.scale_factor, unit_arg(call));
+    else if (operation == "outer_size")
+      result = size_json(s.outer_width, s.outer_height, s.scale_factor, unit_arg(call));
     else if (operation == "is_fullscreen") result = s.fullscreen;
     else if (operation == "is_minimized") result = s.minimized;
     else if (operation == "is_maximized") result = s.maximized;
@@ -101,7 +135,7 @@
     // Rid is 32-bit, so the id must be a JSON unsigned integer no larger than 4294967295. Negative
     // numbers fail is_number_unsigned.
     if (rid == call.args.end() || !rid->is_number_unsigned() || rid->get<std::uint64_t>() > UINT32_MAX) {
-      throw std::invalid_argument("invalid args `rid` for command `close`: expected a resource id");
+      throw invalid_arg(call, "rid", "a resource id");
     }
     // An unknown or already closed id is refused.
     if (!resources.close(rid->get<ResourceTable::Rid>())) throw std::runtime_error("resource id is invalid");
